Where the systemd journal runs, writeRegisteredEvent always sends power events to it, so the JSON Lines file can only be had by moving the whole process to another root. That file also keeps just one full predecessor, so older events vanish at every rotation.

Let an operator set QUORVANE_POWER_LOG=file to use the file even where the journal runs, and QUORVANE_POWER_LOG=file:N, with N from 1 to 99, to keep N full files as well. With the variable unset or empty, behaviour must stay as it is today. A value that is not understood should cause a warning and otherwise be ignored.

Today writeRegisteredEvent picks its writer with a single test: if journalRuns() is true it takes writeEventToJournal, otherwise appendEventToPowerLogFile. The operator has no say in this. On a machine where the journal's socket exists, the JSON file is never chosen, although it is the more convenient form for a script that reads a long run of events. The existing way out is QUORVANE_ROOT, which moves every path of the process and is far too blunt for this purpose.

The second limit is in prepareFile. When the file has reached kFileBytes, which is 1u << 20 or 1048576 bytes, it is renamed to the one name in kEarlierFile, and that rename replaces whatever was put aside before. Whoever reads the file therefore has at most one full file plus the current one. Being able to choose the file is worth much less if its history is that short, so I treat both limits as one feature: a setting for the power log's file.

An environment variable is the natural place for it. The program already takes QUORVANE_ROOT and QUORVANE_LOG from the environment, and QUORVANE_LOG has the same shape of a destination, a colon and a detail. An additional parameter on writeRegisteredEvent would be wrong, because the choice belongs to whoever runs the process. The backend that calls the function with its agent number and event name should not have to know about it. The signatures therefore stay as they are.

I parse the value in a small function that returns an optional, separate from the function that reads the environment. The text must start with "file". If nothing follows, the setting asks for the file and keeps the default of one earlier file. Otherwise a colon has to follow, and after it a number that std::from_chars consumes to the end. Reading into an unsigned integer means that "file:-1" fails without a test of its own, and comparing the returned pointer with the end of the text rejects "file:3x".

The count is limited to the range 1 to 99. Zero would mean that a full file is thrown away rather than put aside, which is a different behaviour that nobody needs here. The upper limit keeps a typing mistake from filling the disk, since 99 full files already come to roughly 99 MiB. It also bounds the number of renames in one rotation.

A value outside this form must not stop events from being recorded. I log one warning that names the variable, its value and the accepted forms, and then carry on with the defaults. An unset or empty variable gives the same defaults without a warning, which matches how QUORVANE_ROOT treats an empty value. The result is held in a function-local static, so the warning appears at most once per process, the initialization is thread-safe, and the process keeps to its first choice just as it does with journalRuns().

The writer choice then becomes a conjunction: the journal is used only if the setting does not ask for the file and journalRuns() is true. With the variable unset, the first half is always true and the result equals today's. With QUORVANE_POWER_LOG=file and a running journal, the present code picks writeEventToJournal, while the new code picks appendEventToPowerLogFile. The comment there says that the choice is fixed by journalRuns, so it has to mention the setting too.

For rotation I number the full files and let 1 be the most recent, so that power-log.1.jsonl keeps both its name and its meaning. Numbering upwards without renaming would need fewer file operations, but power-log.1.jsonl would then become the oldest file, and any reader that relies on it today would get the wrong one. A few renames for each mebibyte of events cost very little.

The simple loop would move every file up by one, from the highest number down. It loses data when there is a gap: if number 1 is missing while 2 and 3 exist and three are kept, it replaces 3 although a place is free. I therefore look for the first free number first and move only the files below it. If no number below the limit is free, the search stops at the limit, and the file there, the oldest one, is replaced.

Take QUORVANE_POWER_LOG=file:3 with power-log.1.jsonl and power-log.2.jsonl present and a current file of 1048600 bytes. The present code would rename the current file over power-log.1.jsonl, and the events in that file would be gone. In the new code the search finds 1 and 2 taken and stops at 3, so 2 becomes 3, 1 becomes 2, and the current file becomes 1. Nothing is lost. At the next rotation all three exist, and only the content of number 3 is replaced.

A rename in the middle of that sequence can fail, for instance because something unexpected occupies a name. Carrying on would place the next file on top of the one that could not move. I return at once instead, so the current file stays where it is, createFile leaves it alone and the event is still appended. That is also what happens today when the single rename fails. The next event tries again, and because the search starts afresh, files that have already moved are not pushed further than necessary.

Lowering the count raises the question of what to do with files that have higher numbers. I leave them untouched. A process started once without the variable would otherwise delete the history that an operator had deliberately asked for, and deleting files is not something a default should begin to do. With the default of one, the search ends immediately at 1, no file is shifted, and only the rename to power-log.1.jsonl takes place, exactly as now.

Locking needs no new mechanism. prepareFile is called while the MutexLock in appendEventToPowerLogFile is held, so the search, the shifts and the append form one step for the threads of a process. I only extend the comment there, because it speaks of a single rename. The JSON line is still made before the lock is taken, and its form does not change.

Tests have to run each value in a process of its own, because the setting is read once. They should pin down that "file" writes the JSON file although a journal socket exists under the root, that "file:3" leaves three full files in the right order after enough events, and that a gap in the numbers is filled without replacing an older file. "file:0", "file:100", "file:" and "files" should each give one warning and the default behaviour. The existing case that writes 30 events in a row with writeRegisteredEvent probably exercises the default rotation and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes power-accounting events to the systemd journal or to a JSON Lines file under the root.
- * Whether the journal's socket exists is checked once per process. writeRegisteredEvent checks an
- * event's size, then hands it to one of the two writers. The journal writer makes each dictionary
- * entry a field of its own. The file writer makes the whole event one JSON line, with values that
- * JSON cannot hold written as texts, and appends it under one mutex that also covers putting a
- * full file aside.
+ * Whether the journal's socket exists is checked once per process. QUORVANE_POWER_LOG in the
+ * environment, read once as well, can ask for the file even where the journal runs, and for more
+ * than one full file to be kept. writeRegisteredEvent checks an event's size, then hands it to one
+ * of the two writers. The journal writer makes each dictionary entry a field of its own. The file
+ * writer makes the whole event one JSON line, with values that JSON cannot hold written as texts,
+ * and appends it under one mutex that also covers putting a full file aside. Full files are
+ * numbered, and number 1 is the one put aside last.
  */
 #include "platform/system/PowerLog.h"
 
@@ -22,8 +24,10 @@
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -41,9 +45,52 @@
 
 constexpr std::string_view kJournalSocket = "/run/systemd/journal/socket";
 constexpr std::string_view kFile = "/var/lib/quorvane/power-log.jsonl";
-constexpr std::string_view kEarlierFile = "/var/lib/quorvane/power-log.1.jsonl";
+constexpr const char* kSettingVariable = "QUORVANE_POWER_LOG";
+constexpr std::string_view kFileSetting = "file";
+constexpr unsigned kMostEarlierFiles = 99;
 constexpr std::size_t kFileBytes = 1u << 20;
 constexpr std::size_t kFieldNameCharacters = 64;
+
+/// What QUORVANE_POWER_LOG asks for. "file" sends registered events to the file even where the
+/// journal runs; "file:<count>" does so too and keeps that many full files, 1 to 99. The defaults
+/// here hold when the variable is unset or empty.
+struct PowerLogSetting {
+    bool alwaysFile = false;
+    unsigned earlierFiles = 1;
+};
+
+/// The setting that the text stands for; nothing when it has neither of the two forms.
+std::optional<PowerLogSetting> parsedSetting(std::string_view text) {
+    if (!text.starts_with(kFileSetting)) return std::nullopt;
+    text.remove_prefix(kFileSetting.size());
+    PowerLogSetting setting;
+    setting.alwaysFile = true;
+    if (text.empty()) return setting;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    // The number has to reach to the end of the text, so "file:3x" is refused. An unsigned number
+    // takes no sign, so "file:-1" is refused as well.
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, setting.earlierFiles);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (setting.earlierFiles < 1 || setting.earlierFiles > kMostEarlierFiles) return std::nullopt;
+    return setting;
+}
+
+const PowerLogSetting& powerLogSetting() {
+    // The static keeps the first answer, so a process stays with one writer and one number of
+    // files, and a value that is not understood is reported once.
+    static const PowerLogSetting setting = [] {
+        const char* const text = std::getenv(kSettingVariable);
+        if (text == nullptr || *text == '\0') return PowerLogSetting{};
+        if (const auto parsed = parsedSetting(text)) return *parsed;
+        logWarning("powerLogSetting: {} is \"{}\", not \"file\" or \"file:\" and a number from 1 to {}; "
+                   "it is ignored",
+                   kSettingVariable, text, kMostEarlierFiles);
+        return PowerLogSetting{};
+    }();
+    return setting;
+}
 
 /// The journal drops silently what is sent to it while it does not run.
 bool journalRuns() {
@@ -130,13 +177,34 @@
     return text;
 }
 
+/// The path of the full file with this number; number 1 is the one put aside last.
+std::string earlierFile(unsigned number) {
+    return rooted(fmt::format("/var/lib/quorvane/power-log.{}.jsonl", number));
+}
+
+/// Makes the file number 1 of the full ones, after those in its way have moved up by one number.
+/// Files with numbers above the setting's, left by a process that kept more, stay as they are.
+void putAside(const std::string& path) {
+    const unsigned kept = powerLogSetting().earlierFiles;
+    // Only the files below the first free number have to move. When none is free, the search ends
+    // at the last number, and the oldest file, which has that number, is replaced.
+    unsigned number = 1;
+    while (number < kept && fileExists(earlierFile(number))) ++number;
+    std::error_code error;
+    for (; number > 1; --number) {
+        std::filesystem::rename(earlierFile(number - 1), earlierFile(number), error);
+        // Going on would replace the file that could not move. The full file stays in use instead,
+        // and the next event tries again.
+        if (error) return;
+    }
+    std::filesystem::rename(path, earlierFile(1), error);
+}
+
 /// Puts a full file aside, and makes one when there is none.
 void prepareFile(const std::string& path) {
     std::error_code error;
-    // On an error, such as a file that does not exist yet, nothing is renamed; a rename replaces a
-    // file that was put aside earlier.
-    if (std::filesystem::file_size(path, error) >= kFileBytes && !error)
-        std::filesystem::rename(path, rooted(kEarlierFile), error);
+    // On an error, such as a file that does not exist yet, nothing is put aside.
+    if (std::filesystem::file_size(path, error) >= kFileBytes && !error) putAside(path);
     createFile(path);
 }
 
@@ -153,9 +221,10 @@
                    agentIdentifier);
         return;
     }
-    // Both writers share one signature, so the choice is a function pointer, fixed by journalRuns
-    // for the life of the process.
-    const auto write = journalRuns() ? writeEventToJournal : appendEventToPowerLogFile;
+    // Both writers share one signature, so the choice is a function pointer, fixed by the setting
+    // and journalRuns for the life of the process.
+    const bool toJournal = !powerLogSetting().alwaysFile && journalRuns();
+    const auto write = toJournal ? writeEventToJournal : appendEventToPowerLogFile;
     if (!write(agentIdentifier, eventName, dictionary))
         logError("writeRegisteredEvent: Cannot write event {} of agent {} to the power log", eventName,
                  agentIdentifier);
@@ -188,8 +257,8 @@
     const auto line = jsonLine(agentIdentifier, eventName, dictionary);
     if (!line) return false;
     const std::string path = rooted(kFile);
-    // One lock covers both the size check with its rename and the append, so two threads cannot
-    // both put the file aside, or append to a file that is being moved.
+    // One lock covers both the size check with its renames and the append, so two threads cannot
+    // both put the file aside and move the earlier ones, or append to a file that is being moved.
     const MutexLock lock(mutex);
     prepareFile(path);
     return appendToFile(path, *line) == AppendResult::Appended;
